Pressing a key, picking from the palette or the previous results, typing into a row and pasting figures all change the tape, but none of this counts as a step unless the caller opened one first. Without it, the display and the StepEnded callback hear nothing, and a later undo can silently discard the unrecorded change. Make each of these actions a step of its own when none is open, and part of the open step otherwise. Format and save keys should count as view changes, and clearing the results list should stay out of undo. Actions that have nothing to do should start no step.

The session relies on Step to record what happens to the tape, but Press, PickFromPalette, EditRow, PickPreviousResult and AppendFigures call the key rules directly on tape_ without opening one. If the caller has a Step alive, the change is recorded. If not, the tape changes and nobody is told: the display is not asked to show it, StepEnded does not receive it, and the history does not keep it. Nothing in the return values reveals the difference.

The missing history entry does more harm than a missing undo. The history stores old and new values of fields, and undo writes the old values back whatever the tape holds at that moment. An unrecorded change between two recorded ones therefore leaves the history describing a tape that no longer exists.

A small example shows it. On a fresh tape the caller opens a Step and presses the digit 1, so row 0 goes from empty to "1" and that is recorded. Then the digit 2 is pressed with no step open, and row 0 holds "12". Undo now restores the empty text, so one undo takes away both digits, and redo brings back "1"; the 2 is lost. With a step begun by Press itself, the second digit is recorded as "1" to "12". The first undo then gives "1", and redo gives "12".

The palette row suffers too, because the session forgets it only when a step has removed the row. Suppose the tape has rows 0 to 2 and the palette is open for row 2. CE pressed without a step removes row 2, and an operator key pressed without a step adds a new row 2. PickFromPalette(OperatorCode::Multiply) then changes the operator of that new row, although the palette belonged to the removed one. Once CE is a step, PaletteRow() becomes kNoPaletteRow when it ends, and the later pick does nothing.

I could leave the rule with the callers and only document it, but then every new caller can repeat the mistake. Opening the step inside the actions is safe because nesting is already supported: the constructor sets outermost_ from !session.inStep_ and returns early for an inner step. A caller that wraps Press in its own Step keeps its own StepKind and still gets one record at the end, and the inner step has no effect. Undo and Redo already begin their own steps in this way, so the other actions come to follow the same pattern.

Press needs more care than the other four, because its keys do not all deserve the same step. Digits, operators, the decimal mark, sign, backspace, equals, C and CE change the tape, so they are StepKind::Change. A format key only changes how the tape is shown, so it is StepKind::View, which undo takes back together with the change before it. The save key only refreshes the formatted captions, so I treat it as View as well.

ClearResults is the odd one. It empties the list of previous results, which a TapeChange does not contain, so undo has nothing to restore. The contract of Step names the eraser of the list among the steps that undo does not keep. Its step is therefore begun with std::nullopt: it still ends properly, and the display and StepEnded are still called, but the history stays as it is.

The scroll keys, quit and the palette's keys are the window's work, and Press returns false for them. If they began a step, a bare Press(Key::ScrollUp) would start notifying the display and StepEnded about an empty change. I need three answers per key, then: no step, a step that undo does not keep, and a step kept as a given kind. A bare std::optional<StepKind> merges the first two, and a nested optional is easy to misread, so a small KeyStep struct inside an optional states the difference. StepOf returns nullopt for any key it does not list, and Press then returns false at once.

That has a cost. A key added later must be listed in StepOf as well as in the dispatch of Press, or it will be refused. I prefer this to a default of StepKind::Change, because a refused key shows up the first time anyone presses it, while a wrongly kept step would surface only through odd undo behaviour.

The other actions with nothing to do get the same treatment. PickFromPalette returns before any step when paletteRow_ is kNoPaletteRow; the tape was untouched in that case already, since PressPaletteKey ignores -1, so only the needless step is avoided. AppendFigures opens its step after the check for an empty vector, so pasting nothing still returns false and notifies nobody. A paste of several figures becomes a single undoable change, because the one Step lives until the function returns, after the evaluation.

Return values do not change, since each return expression is evaluated before the local Step is destroyed. A key that its row refuses, such as a digit past the row's length limit, does begin a step when pressed alone. The display and StepEnded then get an empty change, just as they do today when the caller opens the step, and the history drops a step that moved neither the tape nor the view. What callers will notice is limited to calls made without a step: these now reach the display and StepEnded, and undo can take them back.

Tests should press keys without opening a Step and check that undo and redo move one digit at a time, as in the "12" example. They should check that a caller's Step around two presses still produces one StepEnded call and one undo. They should also pin that Key::ScrollUp, an empty figure list and a palette pick for a removed row call StepEnded zero times, that ClearResults calls it once without becoming undoable, and that a paste of three figures disappears with one undo.

@@ -9,7 +9,42 @@
 
 namespace cinta {
 
-// Only the outermost step records; a nested one leaves that to it.
+namespace {
+
+// The step that a key begins when none is open.
+struct KeyStep {
+  // How undo keeps the step, or nullopt when it does not.
+  std::optional<StepKind> undoAs;
+};
+
+// The step of `key`, or nullopt for the keys whose work is the window's: those change neither the
+// tape nor the list, so there is nothing to tell the display or StepEnded.
+std::optional<KeyStep> StepOf(Key key) {
+  if (DigitOf(key) || OperatorOf(key)) return KeyStep{StepKind::Change};
+  if (FormatModeOf(key)) return KeyStep{StepKind::View};
+  switch (key) {
+    case Key::Decimal:
+    case Key::Sign:
+    case Key::ClearEntry:
+    case Key::Backspace:
+    case Key::Equals:
+    case Key::Clear:
+      return KeyStep{StepKind::Change};
+    case Key::Save:
+      // Only the captions of the formatted view are written afresh.
+      return KeyStep{StepKind::View};
+    case Key::ClearResults:
+      // The list is no part of a TapeChange, so undo could not bring it back.
+      return KeyStep{std::nullopt};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Only the outermost step records; a nested one leaves that to it. So each action below begins a
+// step of its own, which counts only when the caller has none open.
 TapeSession::Step::Step(TapeSession& session, std::optional<StepKind> undoAs)
     : session_(session), undoAs_(undoAs), outermost_(!session.inStep_) {
   if (!outermost_) return;
@@ -51,7 +86,12 @@
 }
 
 bool TapeSession::Press(Key key) {
+  const std::optional<KeyStep> keyStep = StepOf(key);
+  // A key that begins no step has no work here either.
+  if (!keyStep) return false;
+  const Step step(*this, keyStep->undoAs);
   // Digits, operators and format keys map through optionals; the other keys go to the switch.
+  // Each result is read before the step ends.
   if (const auto digit = DigitOf(key)) return PressDigitKey(tape_, *digit);
   if (const auto code = OperatorOf(key)) return PressOperatorKey(tape_, *code);
   if (const auto mode = FormatModeOf(key)) {
@@ -86,20 +126,26 @@
 }
 
 void TapeSession::PickFromPalette(OperatorCode code) {
-  // After its row was removed this is -1, which PressPaletteKey ignores.
+  // The palette's row was removed: nothing to change, so no step to tell of.
+  if (paletteRow_ == kNoPaletteRow) return;
+  const Step step(*this, StepKind::Change);
   PressPaletteKey(tape_, paletteRow_, code);
 }
 
 void TapeSession::EditRow(int row, std::string_view text) {
+  const Step step(*this, StepKind::Change);
   TypeRowText(tape_, row, text);
 }
 
 void TapeSession::PickPreviousResult(std::string_view entry) {
+  const Step step(*this, StepKind::Change);
   PickEntry(tape_, entry);
 }
 
 bool TapeSession::AppendFigures(const std::vector<std::string>& figures) {
   if (figures.empty()) return false;
+  // One step for all the figures, the evaluation included: a single undo takes them all back.
+  const Step step(*this, StepKind::Change);
   BackToEditView(tape_);
   auto figure = figures.begin();
   const int last = tape_.LastRow();
